The benchmark's measuring program reports how a program ended, its peak memory, and its user and system time, but not how long the run took. A program that mostly waits for the disk therefore looks almost free. Please add a -w option, given before the program's name, that puts the elapsed time in microseconds at the end of the printed line as a fifth number. The clock must not be affected by changes to the system time. Without -w the printed line must stay as it is, because it is read by position. Document the option in the header comment and the usage message.

The result line is printed by a single printf with four values: ended, usage.ru_maxrss, and the user and system times passed through microseconds(). Both times count processor use, so time that the child spends blocked appears in neither. For a database tool that is a real gap, because two runs with equal processor time can differ widely in how long somebody waits for them. The caller could time the whole call itself, but its figure would also cover starting and ending this measuring program. The best place to read the clock is here, right around the fork and the end of the wait.

The fifth number has to be optional. The line is a bare row of numbers with no labels, so whoever reads it must go by position, and a reader that expects exactly four fields could fail on a fifth. I therefore keep the four fields and their order, and add a space and the elapsed time only when -w is given. The newline moves to its own printf after that, so the output without the option has the same bytes as today.

For the option itself, I look only at the first argument. If it is -w, I copy argv[0] into that slot, advance argv by one and reduce argc by one. After that, argv[0] is still the name used in this program's messages and argv[1] is again the program to run. The existing argc < 2 check, the "cannot wait for" message and probably the exec call in the child keep working without a separate index. The alternative is a variable for the program's position, but then each use of argv[1] would have to change, and a missed one would run or name the wrong thing. A -w that comes after the program's name belongs to that program and is left alone.

For the clock I use clock_gettime with CLOCK_MONOTONIC, which needs time.h. The wall clock can be set back or forward during a run, which could even give a negative duration. The start is read just before fork() and the end just after the check that the wait succeeded, so the error branch there still prints the errno left by the wait. The figure therefore includes the fork and the start of the program, and the header comment should say so. If the clock cannot be read at the start, the program reports that and returns 1 before it forks. I do not repeat the check at the end, because a clock that has just been accepted with a valid buffer has no reason to be refused later.

As an example, suppose that a child exits with 0, peaks at 2048, uses 30000 microseconds of user time and 10000 of system time, and that the monotonic clock reads 5000000 before the fork and 6200000 after the wait. The present code prints "0 2048 30000 10000", which says nothing about the 1.2 seconds that passed. With -w the line becomes "0 2048 30000 10000 1200000", and without it the line stays at the four numbers.

The other example is -w with nothing after it. Today argc is 2, so the usage check passes and the program goes on to fork for a program called "-w". With the option, argc drops to 1, the usage message appears and the result is 2. This also means that a program file really named "-w" can no longer be started by that bare name as the first argument. Writing "./-w" still reaches it, and I mention that in the header comment. The usage message now shows [-w] as well.

A test should pin down that a plain run prints exactly four fields and that a run with -w prints five. It should also run a short sleep with -w and check that the fifth number is at least the length of the sleep, without setting a tight upper bound, since a busy machine can add any delay. Two more cases are worth having: -w alone returns 2, and a -w placed after the program's name does not add a field.

@@ -8,7 +8,12 @@
  * program), so the tool started by the benchmark would report the benchmark's peak wherever
  * that is the larger. Forked from this program, which holds next to nothing, it reports its own.
  *
- *   vekdb_bench_measure PROGRAM [ARGUMENT...]
+ *   vekdb_bench_measure [-w] PROGRAM [ARGUMENT...]
+ *
+ * With -w the line ends with a fifth number, ELAPSED_US: the time from just before the fork to
+ * the end of the program, on a clock that setting the system time does not move. It takes in
+ * what the processor times leave out, such as waiting for the disk, and also the fork and the
+ * start of the program. A program that is itself named "-w" can be run as "./-w".
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -17,18 +22,38 @@
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 static long long microseconds(struct timeval time) {
   return (long long)time.tv_sec * 1000000 + (long long)time.tv_usec;
 }
 
+/* Microseconds since some fixed point in the past, or -1 if the clock cannot be read. */
+static long long monotonicMicroseconds(void) {
+  struct timespec now;
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return -1;
+  return (long long)now.tv_sec * 1000000 + (long long)now.tv_nsec / 1000;
+}
+
 int main(int argc, char** argv) {
+  const int withElapsed = argc > 1 && strcmp(argv[1], "-w") == 0;
+  if (withElapsed) {
+    /* Take the option out: argv[0] stays this program's name, argv[1] is the one to run. */
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc < 2) {
-    fprintf(stderr, "usage: %s PROGRAM [ARGUMENT...]\n", argv[0]);
+    fprintf(stderr, "usage: %s [-w] PROGRAM [ARGUMENT...]\n", argv[0]);
     return 2;
   }
   fflush(stdout);
+  const long long started = withElapsed ? monotonicMicroseconds() : 0;
+  if (started < 0) {
+    fprintf(stderr, "%s: cannot read the clock: %s\n", argv[0], strerror(errno));
+    return 1;
+  }
   const pid_t child = fork();
   if (child < 0) {
     fprintf(stderr, "%s: cannot fork: %s\n", argv[0], strerror(errno));
@@ -56,8 +81,11 @@
     fprintf(stderr, "%s: cannot wait for %s: %s\n", argv[0], argv[1], strerror(errno));
     return 1;
   }
+  const long long finished = withElapsed ? monotonicMicroseconds() : 0;
   const int ended = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  printf("%d %ld %lld %lld\n", ended, usage.ru_maxrss, microseconds(usage.ru_utime),
+  printf("%d %ld %lld %lld", ended, usage.ru_maxrss, microseconds(usage.ru_utime),
          microseconds(usage.ru_stime));
+  if (withElapsed) printf(" %lld", finished - started);
+  printf("\n");
   return fflush(stdout) == 0 ? 0 : 1;
 }
